A fill with --join refuses a result attribute that the list lacks, but says nothing when one of the attributes to be joined is misspelt. Its value is taken as empty, so the document is filled with joined texts that silently miss a part. Such a name should be refused as bad usage, with a message naming it. Joins of attributes that the elements really carry must keep working.

RunFill checks one name of a join, request.join->result, against data.attribute_names, and then passes the whole JoinSpec to elements::JoinAttributes. The attribute names in join.rows are not looked at. JoinAttributes is documented to give an absent attribute the empty value. That suits a single element which lacks an attribute that others have, but it also hides a typing mistake that affects the whole list. RunFill's own contract says that names the list lacks are BadUsage, so the row names fall short of it.

Take a list with the attributes "Value" and "Tolerance", and an element whose "Value" is "10k" and whose "Tolerance" is "5%". A kLink join into "Value" with one row, text " " and attribute "Tolerence", turns "10k" into "10k " today, and the fill goes on. With the check it throws BadUsage with the message: fill: --join: no attribute "Tolerence" in the list. With the name spelt correctly, the result is "10k 5%" before and after. kSubstitute is worse today: a result of "RES %V" with the text "%V" and an unknown attribute becomes "RES ", so the placeholder disappears as well.

The obvious rule is to demand Listed for every row, as for the result. I think that is too strict. The elements also carry attributes that the program sets itself, such as model::kFile and model::kGoesInto, and I would have to check whether attribute_names always includes them. A join that uses one of them gives a meaningful text today and should not start to fail. So a row's attribute is accepted when it is listed, or when at least one element has a non-empty value for it. What is refused is then exactly a name that is unlisted and would contribute an empty value for every element. The elements are scanned only for a name that is not listed, so an ordinary join costs no more than a few list lookups. I leave JoinAttributes alone, because its lenient treatment of absent attributes is documented and probably serves the joining dialog too.

A row with an empty attribute name is skipped by JoinAttributes, so the check passes over it. A listed attribute that happens to be empty everywhere remains valid, since the user named something that exists. The result keeps its stricter rule and its message, and it is still checked first. All rows are checked before JoinAttributes runs, so a bad second row does not leave a half-joined list. I put the checks and the join into ApplyJoin next to ApplyDesignations, which has the same shape, and call it where the join happens now, after the roles.

A test should pin down that a misspelt row attribute throws BadUsage naming it, for both join methods, and that no output file appears. It should also cover a bad name in the second row after a good first one, a row with an empty name that is still ignored, and a listed attribute without values that still joins. One more case should join model::kFile and expect its value in the result, so that the check is not later narrowed to the name list.

@@ -55,6 +55,31 @@
     const auto it = data.designations.find(std::string(element->Get(model::kFile)));
     element->Set(model::kGoesInto, it != data.designations.end() ? it->second : std::string());
   }
+}
+
+// Joins the attributes the request names, refusing a name that stands for nothing in the list.
+void ApplyJoin(const FillRequest& request, elements::ListData& data) {
+  if (!request.join) return;
+  const elements::JoinSpec& join = *request.join;
+  // The join's result must be an attribute the list already has.
+  if (!Listed(data.attribute_names, join.result)) {
+    throw BadUsage("fill: --join: no attribute \"" + join.result + "\" in the list");
+  }
+  // Elements may carry an attribute that the name list lacks; its values can be joined all the same.
+  auto known = [&](const std::string& name) {
+    if (Listed(data.attribute_names, name)) return true;
+    const auto& storage = data.elements.storage();
+    return std::any_of(storage.begin(), storage.end(),
+                       [&](const auto& element) { return !element->Get(name).empty(); });
+  };
+  // JoinAttributes takes an absent attribute for an empty value, so a misspelt name would silently lose
+  // its part of the result. A row without a name is skipped there and passes here.
+  for (const elements::JoinRow& row : join.rows) {
+    if (!row.attribute.empty() && !known(row.attribute)) {
+      throw BadUsage("fill: --join: no attribute \"" + row.attribute + "\" in the list");
+    }
+  }
+  elements::JoinAttributes(data.elements, join);
 }
 
 // The roles as the request names them, checked as the roles dialog checks its choices: a name the attribute
@@ -207,13 +232,7 @@
     sorted = AcceptRoles(data, kind, SelectionOf(names, data.attribute_names), chosen, ports.prompts, {}) ||
              sorted;
   }
-  if (request.join) {
-    // The join's result must be an attribute the list already has.
-    if (!Listed(data.attribute_names, request.join->result)) {
-      throw BadUsage("fill: --join: no attribute \"" + request.join->result + "\" in the list");
-    }
-    elements::JoinAttributes(data.elements, *request.join);
-  }
+  ApplyJoin(request, data);
 
   // The dialogs of the fill action, answered from the request.
   FillDialogs dialogs;
